The scripted keyboard loses track of keys the test is holding. If Alt is released before Print Screen, the key goes down as System Request but comes up with the plain Print Screen codes, so the program never sees the matching release. Pressing Alt while Print Screen is down causes the opposite mismatch. Tapping a key with a modifier that is already held, or typing a character that needs left Shift or left Alt, also silently lets go of that modifier. Print Screen should repeat and release as the key it was pressed as, and modifiers held beforehand should still be held afterwards.

Two faults share one cause here: the script decides what to send from the modifiers that are down at that moment, and it does not ask what the test already did with the key in question. `heldKeys_` is the only memory the keyboard has. It records what the test named, not what was sent, and the tapping code does not consult it at all before pressing modifiers.

The Print Screen case is the clearest. `pushScanCodes` computes `altHeld` on every call, for a press and for a release alike, and the Print Screen branch chooses between the System Request code and the E0 sequence from that fresh value. The comment there admits the consequence: Alt must stay down until Print Screen is up for 54 to be matched by D4. `tapKey` respects that order, but a test that uses `pressKey` and `releaseKey` directly is free not to, and fingers leave a real keyboard in either order.

Take `pressKey(Key::LeftAlt)`, `pressKey(Key::PrintScreen)`, `releaseKey(Key::LeftAlt)`, `releaseKey(Key::PrintScreen)`. Today the bytes are 38, 54, B8 and then E0 B7 E0 AA. The 54 is never answered, and the program sees the release of a key that never went down. The wanted bytes are 38, 54, B8, D4. In the other direction, Print Screen goes down as E0 2A E0 37, Alt follows, and the release is D4 today where it should be E0 B7 E0 AA.

To fix this, the keyboard must remember which variant went down. A separate flag on `SimulatedPc` would do it, but that means a new member in the class, which is more than this needs. `Key::SysReq` already exists as the key that Alt+Print Screen sends, so `heldKeys_` can simply hold `Key::SysReq` when that is what went down. The record then says what was sent, and no second piece of state can drift away from it.

I put the decision in one small helper, `keyAsSent`, which takes a key and the held keys. Any key but Print Screen is returned unchanged. For Print Screen it first looks for a Print Screen already recorded, then for a recorded System Request, and asks about Alt only when neither is down. `pressKey`, `releaseKey` and `repeatKey` all call it before `pushScanCodes`, so the three cannot disagree. A release without a previous press still follows Alt, as it does now.

With that in place the Alt branch in `pushScanCodes` has no work left. `Key::SysReq` is not a gray key, so it falls through to the ordinary path, where its make code gives 54 and the break bit turns it into D4. I remove the branch rather than keep a second place that knows about Alt. The fake shift around the plain Print Screen stays exactly as it is.

I considered treating Pause the same way, since Ctrl+Pause is the Break key and `Key::Break` exists. It would be wrong: Pause sends nothing on release, so there is no pair of codes to keep matched, while recording it as `Key::Break` would make the release send one. The Ctrl test therefore stays inside `pushScanCodes`, and only Print Screen gets a remembered identity.

The second fault is in `tapKey`. It presses every modifier in its list and afterwards releases every one, even if the test had that modifier down before. Consider `pressKey(Key::LeftShift)` followed by `type("Ab")`. The capital goes through `tapKey(key, {Key::LeftShift})`, so the bytes today are 2A, 2A, 1E, 9E, AA, and then 30, B0 for the b. The test still believes it is holding Shift, but `heldKeys_` no longer contains it.

I make `tapKey` collect the modifiers it presses itself and release only those, in reverse order. The same script then gives 2A, 1E, 9E, 30, B0, with Shift still down. The visible consequence is that the b now arrives with Shift held, so it reads as a capital. That is what a user with a finger on Shift would get, and it is what already happens when a lower-case letter is typed first. I do not try to lift a held Shift for unshifted characters, because that would change what a deliberate hold means.

Composing a character with Alt needs a slightly different rule. Releasing Alt is what makes the BIOS deliver the character, so a left Alt the test is holding cannot just stay down throughout. I skip the extra press when it is already held, tap the digits, release it as now, and press it again. For character 82h the keypad codes are 4F CF, 51 D1, 52 D2. With left Alt held beforehand, today's stream is 38, 38, those six bytes and B8; the new one is 38, the six bytes, B8 and 38. A held right Alt was never released by this code, and that remains so.

When no modifier is held in advance, none of these paths changes a byte. `tapKey(Key::A, {Key::LeftShift})` still gives 2A, 1E, 9E, AA, and `tapKey` on Print Screen with left Alt still gives 38, 54, D4, B8. The existing tests mostly script keys in that way, and keyboard tests repeat ordinary keys such as `Key::Insert` and `Key::X`, which `keyAsSent` returns untouched. A test that counts the bytes of a tap made while the same modifier was already held would notice the missing repeat of the make code; I think that is unlikely, but it still has to be checked.

`releaseAllKeys` depends on `releaseKey` removing the key it was handed, or it would loop for ever. That still holds: a recorded `Key::SysReq` is returned as itself, and a recorded `Key::PrintScreen` is found by the first test in `keyAsSent`. This is why that test comes before the one for System Request. A left Alt that is pressed again after a composition moves to the end of `heldKeys_`, which is right, since it really is the last key pressed.

One corner is worth stating. If a test presses `Key::SysReq` directly and then names `Key::PrintScreen` without Alt, the new lookup treats them as the same key and sends 54. They are one physical key, so I accept that. Any other code that inspects `heldKeys_` for `Key::PrintScreen` would now find `Key::SysReq` after Alt+Print Screen; the vector is private and probably only cleared elsewhere, but a search for it is part of the work.

Tests should pin down the byte streams for both release orders of Alt and Print Screen, for Alt pressed while Print Screen is down, and for `repeatKey` on Print Screen after Alt has gone. For modifiers, holding left Shift across `type("A")` and left Alt across an 82h character should leave `shiftFlags` showing the modifier still down, and a final `releaseAllKeys` should then clear it. The comments that describe the old dependence on Alt staying down have to change along with the code.

@@ -2,6 +2,7 @@
 // turned into the scan code bytes a 101-key keyboard sends, and typed text
 // into the keys that make it. All of it goes onto the script.
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/key_words.h"
 #include "platform/host/simulated_pc.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Key events become bytes handed to sendScanCode, while heldKeys_ records which keys are down,
-// because Pause and Print Screen send other codes when Ctrl or Alt is held. pushScanCodes picks
-// the bytes; pressKey and releaseKey call it and keep heldKeys_ current. tapKey is built on those
-// two, and type on tapKey, so typed text also passes through the held-key rules.
+// because Pause and Print Screen send other codes when Ctrl or Alt is held. keyAsSent settles
+// which key the keyboard reports, and pushScanCodes picks its bytes. pressKey, releaseKey and
+// repeatKey go through both; the first two keep heldKeys_ current, with each key recorded as it was
+// sent. tapKey and type are built on pressKey and releaseKey, so typed text also passes through the
+// held-key rules, and both leave down the modifiers that were down before.
 constexpr uint8_t prefixE0 = 0xE0;
 constexpr uint8_t prefixE1 = 0xE1;
 constexpr uint8_t releaseBit = 0x80;
@@ -23,17 +26,30 @@
 bool isAlt(Key key) { return key == Key::LeftAlt || key == Key::RightAlt; }
 bool isCtrl(Key key) { return key == Key::LeftCtrl || key == Key::RightCtrl; }
 
+bool isHeld(Key key, const std::vector<Key>& heldKeys) {
+    return std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end();
+}
+
+// The key whose codes the keyboard sends when the given key is worked. Only Print Screen can
+// become another one: pressed while an Alt key is down it is System Request. It then keeps the
+// codes it went down with until it is up, so Alt decides only when it is not down yet.
+Key keyAsSent(Key key, const std::vector<Key>& heldKeys) {
+    if (key != Key::PrintScreen || isHeld(Key::PrintScreen, heldKeys)) return key;
+    if (isHeld(Key::SysReq, heldKeys)) return Key::SysReq;
+    const bool altHeld = std::any_of(heldKeys.begin(), heldKeys.end(), isAlt);
+    return altHeld ? Key::SysReq : key;
+}
+
 // Keypad keys for the digits 0 to 9, used to compose a character with Alt.
 constexpr Key keypadDigits[] = {Key::Keypad0, Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4,
                                 Key::Keypad5, Key::Keypad6, Key::Keypad7, Key::Keypad8, Key::Keypad9};
 
 }  // namespace
 
-// Reads heldKeys_ but leaves it alone; the callers update it. A press of A gives 1E, its release
-// 1E | 80 = 9E.
+// Expects the key as keyAsSent gives it. Reads heldKeys_, for Ctrl+Pause, but leaves it alone; the
+// callers update it. A press of A gives 1E, its release 1E | 80 = 9E.
 void SimulatedPc::pushScanCodes(Key key, bool release) {
     const uint8_t breakBit = release ? releaseBit : 0;
-    const bool altHeld = std::any_of(heldKeys_.begin(), heldKeys_.end(), isAlt);
     const bool ctrlHeld = std::any_of(heldKeys_.begin(), heldKeys_.end(), isCtrl);
     if (key == Key::Pause) {
         if (release) return;  // Pause sends nothing when it is let go
@@ -49,12 +65,8 @@
         return;
     }
     if (key == Key::PrintScreen) {
-        // Alt is looked up afresh for press and release, so it must stay down until Print Screen
-        // is up for 54 to be matched by D4. tapKey's order ensures this.
-        if (altHeld) {  // Alt+Print Screen is System Request
-            sendScanCode(static_cast<uint8_t>(makeCode(Key::SysReq) | breakBit));
-            return;
-        }
+        // Alt+Print Screen does not come here: it arrives as Key::SysReq and takes the ordinary
+        // path at the end, 54 down and D4 up.
         // The fake shift wraps the key: a press sends E0 2A E0 37, a release the mirror image E0
         // B7 E0 AA.
         if (!release) {
@@ -75,34 +87,47 @@
 
 void SimulatedPc::pressKey(Key key) {
     // The codes go out before the key is recorded. A second press of a held key sends its code
-    // again but adds no second entry, so one release clears it.
-    pushScanCodes(key, false);
-    if (std::find(heldKeys_.begin(), heldKeys_.end(), key) == heldKeys_.end()) heldKeys_.push_back(key);
+    // again but adds no second entry, so one release clears it. What is recorded is the key as
+    // sent, which lets the release of Print Screen match its press.
+    const Key sent = keyAsSent(key, heldKeys_);
+    pushScanCodes(sent, false);
+    if (!isHeld(sent, heldKeys_)) heldKeys_.push_back(sent);
 }
 
 void SimulatedPc::releaseKey(Key key) {
-    pushScanCodes(key, true);
-    heldKeys_.erase(std::remove(heldKeys_.begin(), heldKeys_.end(), key), heldKeys_.end());
+    const Key sent = keyAsSent(key, heldKeys_);
+    pushScanCodes(sent, true);
+    heldKeys_.erase(std::remove(heldKeys_.begin(), heldKeys_.end(), sent), heldKeys_.end());
 }
 
-// Lets go of the newest key first. The loop ends because releaseKey removes the key it was given.
+// Lets go of the newest key first. The loop ends because releaseKey removes the key it was given:
+// keyAsSent returns a recorded key unchanged.
 void SimulatedPc::releaseAllKeys() {
     while (!heldKeys_.empty()) releaseKey(heldKeys_.back());
 }
 
 void SimulatedPc::tapKey(Key key, std::initializer_list<Key> heldKeys) {
-    for (Key held : heldKeys) pressKey(held);
+    // A modifier that is already down serves as it is: it is not pressed again, and it stays down
+    // afterwards, because whoever pressed it has yet to release it.
+    std::vector<Key> pressedHere;
+    for (Key held : heldKeys) {
+        if (isHeld(held, heldKeys_)) continue;
+        pressKey(held);
+        pressedHere.push_back(held);
+    }
     pressKey(key);
     releaseKey(key);
     // Reverse order keeps the modifiers nested around the key, as in Ctrl down, Alt down, key, Alt
     // up, Ctrl up.
-    for (auto held = std::rbegin(heldKeys); held != std::rend(heldKeys); ++held) releaseKey(*held);
+    for (auto held = pressedHere.rbegin(); held != pressedHere.rend(); ++held) releaseKey(*held);
 }
 
-// Sends make codes alone, as a key held down does. heldKeys_ is not touched, and a count of zero
-// or less sends nothing.
+// Sends make codes alone, as a key held down does. A Print Screen that is down repeats the codes
+// it went down with, even if Alt has changed since. heldKeys_ is not touched, and a count of zero or
+// less sends nothing.
 void SimulatedPc::repeatKey(Key key, int count) {
-    for (int repeat = 0; repeat < count; ++repeat) pushScanCodes(key, false);
+    const Key sent = keyAsSent(key, heldKeys_);
+    for (int repeat = 0; repeat < count; ++repeat) pushScanCodes(sent, false);
 }
 
 void SimulatedPc::type(const std::string& text) {
@@ -146,6 +171,7 @@
         if (found != nullptr) {
             const Key key = static_cast<Key>(found->makeCode);
             if (shifted) {
+                // A left Shift that is held already stays down for the characters that follow.
                 tapKey(key, {Key::LeftShift});
             } else {
                 tapKey(key);
@@ -153,12 +179,16 @@
             continue;
         }
         // No key gives it: Alt and the decimal code on the keypad.
-        pressKey(Key::LeftAlt);
+        const bool altWasHeld = isHeld(Key::LeftAlt, heldKeys_);
+        if (!altWasHeld) pressKey(Key::LeftAlt);
         // Character 82h becomes "130", so keypad 1, 3 and 0 are tapped while Alt is down. The BIOS
         // delivers the composed character when Alt is released.
         const std::string digits = std::to_string(character);
         for (char digit : digits) tapKey(keypadDigits[digit - '0']);
         releaseKey(Key::LeftAlt);
+        // That release is needed even if Alt was held before the character, so such an Alt goes
+        // down again here.
+        if (altWasHeld) pressKey(Key::LeftAlt);
     }
 }
 
